The table entry tests repeat themselves. Two tests each set up their own uniform distribution and draw loop to get random angles. The boundary test twice writes out the same steps of reading the direct evaluation count, comparing with the reference and reading the count again. The sine and cosine comparisons are the same assertion typed twice. Please express each of these once, so that a future change to them is made in one place. The angles, scales, seeds and checks must stay as they are; only the text of a failure may differ, and it must still tell sine from cosine.

Three small patterns are written out twice in these tests. The random comparison and the processor bound test both build a `std::uniform_real_distribution<double>` from 0.0 to `range` and pull angles from a seeded `std::mt19937_64`. The boundary test saves `DirectEvaluationCount()` in a local called `before`, calls `ExpectSameAsReference`, and reads the count again, once for the odd scales and once for the scale 100. Inside `ExpectSameAsReference`, the two `ASSERT_EQ` lines differ only in which vector they read and which flag they pass to `DefinedEntry`. None of this is wrong, but each copy has to be kept in step by hand, and the actual point of each test sits behind the plumbing.

For the angles I want a function that takes the generator by reference, the range and the number of angles, and returns a vector. Passing the generator by reference matters: a copy would restart the sequence for every range and scale, and the random test would then draw the same underlying numbers each time. Both tests already construct one distribution per range and draw from it in order, so moving that construction into a function keeps the draws the same for the seeds 7 and 11.

The bound test currently draws an angle and checks it before drawing the next. If it draws all 20000 for a range first and then walks over them, the checks see the same values in the same order, because nothing between two draws touches the generator. The cost is a temporary vector of 20000 doubles per range, about 160 KB, which is nothing for a test. The range-based `for` keeps that temporary alive for the whole loop. The one visible difference comes after a failed assertion, when the remaining angles have already been drawn, but the assertion leaves the test at that point anyway.

For the counter I want a function that runs the comparison and returns by how much the count grew. `DirectEvaluationCount` is a running total for the thread, so only a difference means anything, and that makes the difference the natural thing to return. I considered a function that takes the expected relation as a parameter, but "more than none" and "none" are different claims, and they read best as `EXPECT_GT` and `EXPECT_EQ` in the test itself. The name should say that the entries are checked as well as counted, since otherwise the comparison with the reference would look as if it had been dropped.

As an example, suppose the total stands at 40 before the scale 3 is tried and at 52 afterwards. Today the test asserts that 52 is greater than 40; with the difference it asserts that 12 is greater than 0. For the scale 100, a total of 90 on both sides is now checked as 90 equal to 90, and will be checked as 0 equal to 0. The verdicts are the same, and a failure on the even scale will print directly how many entries took the direct way.

The sine and cosine comparison can become a short loop over the two values of the flag, inside the loop over the angles. I prefer that to a separate function for one entry, because `ASSERT_EQ` returns only from the function it stands in. In a nested function it would no longer stop `ExpectSameAsReference` at the first mismatch, and one broken scale could then print thousands of failures. Kept in place, the assertion still stops there, and the order of sine before cosine for each angle stays.

That loop has one side effect on diagnostics. The assertion text now names `sines[i]` or `cosines[i]`, and with a shared expression that information is lost, so the message has to carry it. For the angle 0 and the scale 100 the expected entries are 0 for the sine and 100 for the cosine. If the cosine entry came out as 99, the message today ends in "A 100 angle 0", and it will read "Cos A 100 angle 0".

The behaviour after a mismatch also stays as it is for the counting. A failed `ASSERT_EQ` returns to the caller, which today goes on to its check of the count; the new function likewise goes on to return the difference, and the check still runs. The count 3001 in the random test is deliberate, since it is not a multiple of the lane count, so that remark has to move along with the number.

No new cases are needed, because the existing tests are what has to be preserved. What I want to hold on to is that every scale, range, seed, count and bound appears with the same value as before, and that the odd scales still demand at least one direct evaluation while the scale 100 demands none. The new functions belong in the unnamed namespace beside `ExpectSameAsReference`, so nothing outside these tests is affected.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// The next count angles of the generator, uniform from 0 to range. The generator
+// moves on, so that every call gives fresh angles.
+std::vector<double> RandomAngles(std::mt19937_64& random, double range, size_t count)
+{
+    std::uniform_real_distribution<double> angle(0.0, range);
+    std::vector<double> angles(count);
+    for (double& a : angles)
+        a = angle(random);
+    return angles;
+}
+
 void ExpectSameAsReference(const std::vector<double>& angles, int32_t adc)
 {
     std::vector<int32_t> sines(angles.size()), cosines(angles.size());
     TableEntries(angles.data(), int(angles.size()), adc, sines.data(), cosines.data());
     for (size_t i = 0; i < angles.size(); ++i) {
-        ASSERT_EQ(sines[i], DefinedEntry(true, angles[i], adc)) << "A " << adc << " angle " << angles[i];
-        ASSERT_EQ(cosines[i], DefinedEntry(false, angles[i], adc)) << "A " << adc << " angle " << angles[i];
+        for (const bool sine : {true, false})
+            ASSERT_EQ((sine ? sines : cosines)[i], DefinedEntry(sine, angles[i], adc))
+                    << (sine ? "Sin" : "Cos") << " A " << adc << " angle " << angles[i];
     }
+}
+
+// Checks the entries of these angles against the reference and returns how many
+// of them the fast path left to the direct evaluation. The program's count is a
+// running total, so only its growth tells.
+int64_t CheckedDirectEvaluations(const std::vector<double>& angles, int32_t adc)
+{
+    const int64_t before = DirectEvaluationCount();
+    ExpectSameAsReference(angles, adc);
+    return DirectEvaluationCount() - before;
 }
 
 } // namespace
@@ -29,11 +51,8 @@
     const int32_t scales[] = {1, 2, 3, 7, 100, -100, 1000, 46341, 65535, 0, INT32_MAX, INT32_MIN};
     for (const int32_t adc : scales) {
         for (const double range : {1.0, 300.0, 2.0e5}) {
-            std::uniform_real_distribution<double> angle(0.0, range);
-            std::vector<double> angles(3001); // not a multiple of the lane count
-            for (double& a : angles)
-                a = angle(random);
-            ExpectSameAsReference(angles, adc);
+            // 3001 is not a multiple of the lane count.
+            ExpectSameAsReference(RandomAngles(random, range, 3001), adc);
         }
     }
 }
@@ -45,15 +64,10 @@
     std::vector<double> angles;
     for (int64_t nk = 0; nk < 400; ++nk)
         angles.push_back(TableAngle(nk, double(kTwoPi / 12)));
-    for (const int32_t adc : {1, 3, 101, -7}) {
-        const int64_t before = DirectEvaluationCount();
-        ExpectSameAsReference(angles, adc);
-        EXPECT_GT(DirectEvaluationCount(), before) << adc;
-    }
+    for (const int32_t adc : {1, 3, 101, -7})
+        EXPECT_GT(CheckedDirectEvaluations(angles, adc), 0) << adc;
     // An even scale puts them on whole numbers, far from any boundary.
-    const int64_t before = DirectEvaluationCount();
-    ExpectSameAsReference(angles, 100);
-    EXPECT_EQ(DirectEvaluationCount(), before);
+    EXPECT_EQ(CheckedDirectEvaluations(angles, 100), 0);
 }
 
 TEST(TableEntries, AnglesBeyondTheFastRangeAreStillExact)
@@ -72,9 +86,7 @@
     // true sine and cosine; check it against the library's extended functions.
     std::mt19937_64 random(11);
     for (const double range : {1.0, 100.0, 1.0e4, 1.0e6}) {
-        std::uniform_real_distribution<double> angle(0.0, range);
-        for (int i = 0; i < 20000; ++i) {
-            const double x = angle(random);
+        for (const double x : RandomAngles(random, range, 20000)) {
             const long double bound = 0x1p-60L * (4 + x);
             ASSERT_LE(std::fabs(Sin(x) - sinl(x)), bound) << x;
             ASSERT_LE(std::fabs(Cos(x) - cosl(x)), bound) << x;
